Word units break inside real words when the text holds combining marks or letters stored as surrogate pairs. An accented letter written as a base letter plus a combining mark ends the word before the mark, and a letter outside the Basic Multilingual Plane does not join the letters beside it. Moving by word, counting words and picking a word by index therefore give fragments for such text.

A word should keep the combining marks that follow its letters or digits, treat a surrogate pair as one character, and come out whole from a position inside it. Other text should keep its present word boundaries.

Word boundaries come from nextWordBoundary, which asks classOf for the class of one char16_t and then extends a run while the following characters have the same class. That works as long as one char16_t is one letter. It fails for two ordinary kinds of text: letters followed by a combining mark, and letters stored as a surrogate pair.

The cause is in classOf. It knows blanks, ASCII digits and whatever QChar reports as a letter, and everything else is Single, meaning a word by itself. A combining mark is not a letter in Unicode's categories, and neither half of a surrogate pair is one when examined alone. Both fall through to Single, which stops the run of letters before them and starts no run after them.

Take "cafés ok" with the accent as U+0301 after the "e". The "e" is at 3, the mark at 4, the "s" at 5 and the blank at 6. From 0 the present loop runs over four letters and returns 4. The mark then forms a word up to 5, and "s" with its blank goes to 7, so counting the text up to 9 finds four words. With the marks joined, the first boundary from 0 is 7 and the count is two.

The second example is U+20BB7 followed by 野, which takes three char16_t. At present classOf sees the high half, answers Single, and no letter joins it, so the first word ends before 野 at the latest. Whether it ends at 1 or 2 depends on how nextCharacter steps over a pair, which still has to be checked. When the pair is read as one code point, QChar::isLetter accepts it, the run goes on through 野, and the boundary from 0 is 3.

So classOf should take a char32_t and gain a Combining class, with codePointAt joining a valid pair. An unpaired half is still returned as it stands, with length 1, and stays Single. I could instead call every combining mark and every surrogate a Letter, but that would glue emoji to the words beside them and let a stray mark start a run of letters. Reading the real code point avoids both errors, and QChar already offers the static tests I need.

A mark joins only a run of letters or digits. After punctuation or a blank it remains a word of its own, as it is now, which keeps the rule that any other character is one word. In the loop this means a Combining code point continues the run unless the run is of blanks. The handling of trailing blanks and of the paragraph mark does not change, so "ab  cd" still has its first boundary at 4.

Starting in the middle of a word needs separate care. unitAt first goes to the end of the unit and then back, so a wrong end from an inner position cuts the word short. If I only changed the loop, starting at the mark at 4 in the first example would find Combining, run over nothing, and end at 5. classAt therefore looks back past the marks to the character they follow and takes its class when that is a letter or digit. From 4 the end is then 7 and the way back gives 0, so the word is {0, 7}. A position between the halves of a pair is handled by moving to the start of the pair first.

That move backwards must not stall the callers that loop until they pass a position. The end is at least the start of the code point plus its length, so from the low half of a pair the result is still beyond the position given. The same maximum keeps a pair whole whichever way nextCharacter counts it, while still respecting a longer step, such as one over a field. previousBoundary needs no new logic, because it walks forward from the start of the paragraph and now meets only whole words there.

Unit stepping for moves and the item and count calls of the range object all rest on these boundaries, so their results change for the affected text and need no changes of their own. Text of plain letters, ASCII digits, blanks and punctuation is classified exactly as before. The character unit is a separate matter, since it goes straight to nextCharacter, and I leave it alone.

Tests should pin the two examples by their boundaries, and unitAt from the combining mark and from the low half of the pair. I would add a mark after a comma, which must stay apart, an emoji between two words, which must be one word two characters long, and a mark at position 0, where there is nothing to look back to. A plain "ab  cd" case guards the existing behaviour.

@@ -3,6 +3,7 @@
  * stepping, counting and picking by index on that. The next and previous boundary functions are
  * the base, and both refuse an unsupported unit before they look at the position. Counting and
  * picking paragraphs go through the story's paragraph index instead of walking the boundaries.
+ * Words are read by code point, so that surrogate pairs and combining marks stay in their word.
  */
 #include "platform/word/text/text_units.h"
 
@@ -16,23 +17,64 @@
 namespace word::model {
 namespace {
 
-enum class WordClass { Blank, Letter, Digit, Single };
+enum class WordClass { Blank, Letter, Digit, Combining, Single };
 
-WordClass classOf(char16_t ch) {
-  if (ch == u' ') return WordClass::Blank;
-  if (ch >= u'0' && ch <= u'9') return WordClass::Digit;
-  if (QChar(ch).isLetter()) return WordClass::Letter;
+WordClass classOf(char32_t ch) {
+  if (ch == U' ') return WordClass::Blank;
+  if (ch >= U'0' && ch <= U'9') return WordClass::Digit;
+  if (QChar::isLetter(ch)) return WordClass::Letter;
+  if (QChar::isMark(ch)) return WordClass::Combining;  // accents, vowel signs
   return WordClass::Single;  // punctuation, symbols, tab, paragraph mark
+}
+
+// A code point of the text and how many characters hold it: two for a surrogate pair.
+struct CodePoint {
+  char32_t value = 0;
+  int length = 1;
+};
+
+bool isPairAt(const Story& s, int pos) {
+  return pos >= 0 && pos + 1 < s.length() && QChar::isHighSurrogate(s.charAt(pos)) &&
+         QChar::isLowSurrogate(s.charAt(pos + 1));
+}
+
+CodePoint codePointAt(const Story& s, int pos) {
+  if (!isPairAt(s, pos)) return {s.charAt(pos), 1};
+  return {QChar::surrogateToUcs4(s.charAt(pos), s.charAt(pos + 1)), 2};
+}
+
+// Where the code point that holds the character at `pos` begins.
+int codePointStart(const Story& s, int pos) { return isPairAt(s, pos - 1) ? pos - 1 : pos; }
+
+// The class of the word that the code point at `pos` stands in: a combining mark takes that of
+// the letter or digit it follows, and is a word alone after anything else.
+WordClass classAt(const Story& s, int pos) {
+  int i = pos;
+  WordClass c = classOf(codePointAt(s, i).value);
+  while (c == WordClass::Combining && i > 0) {
+    i = codePointStart(s, i - 1);
+    c = classOf(codePointAt(s, i).value);
+  }
+  const bool joins = c == WordClass::Letter || c == WordClass::Digit;
+  return (i == pos || joins) ? c : WordClass::Single;
 }
 
 int nextWordBoundary(const Story& s, int pos) {
   const int len = s.length();
   if (pos >= len) return len;
-  const WordClass c = classOf(s.charAt(pos));
+  pos = codePointStart(s, pos);
+  const WordClass c = classAt(s, pos);
   const bool isMark = s.charAt(pos) == kParagraphMark;
-  int i = nextCharacter(s, pos);
+  // At least the whole code point, so that no boundary falls inside a surrogate pair.
+  int i = std::max(nextCharacter(s, pos), pos + codePointAt(s, pos).length);
   if (c == WordClass::Letter || c == WordClass::Digit || c == WordClass::Blank) {
-    while (i < len && classOf(s.charAt(i)) == c) ++i;
+    while (i < len) {
+      const CodePoint next = codePointAt(s, i);
+      const WordClass nextClass = classOf(next.value);
+      const bool joins = nextClass == WordClass::Combining && c != WordClass::Blank;
+      if (nextClass != c && !joins) break;
+      i += next.length;
+    }
   }
   // Blanks after a word belong to it, so "ab  cd" has its first boundary at 4. Those after a
   // paragraph mark are left to the next paragraph.
@@ -74,7 +116,8 @@
       return previousCharacter(s, pos);
     case wdWord: {
       // Blanks go with the word before them, so words are found going forward from the paragraph's
-      // start, keeping the last boundary before `pos`: in "ab cd" from 5 that is 3.
+      // start, keeping the last boundary before `pos`: in "ab cd" from 5 that is 3. `pos` itself
+      // may stand inside a surrogate pair or before a combining mark; the boundaries do not.
       int b = s.paragraphStart(pos - 1);
       for (int next = nextWordBoundary(s, b); next < pos; next = nextWordBoundary(s, b)) b = next;
       return b;
@@ -88,7 +131,7 @@
 
 std::pair<int, int> unitAt(const Story& s, int pos, int unit) {
   // Going to the end and then back gives the whole unit even from its middle: in "ab cd", position
-  // 1 leads to 3, then to 0.
+  // 1 leads to 3, then to 0. A combining mark in a word likewise leads to that word's end first.
   const int end = nextBoundary(s, pos, unit);
   return {previousBoundary(s, end, unit), end};
 }
